When `JtvPair::Read` meets a bad record halfway through the index, it returns false but has already replaced the caller's vector with the entries before that record. A count that does not fit the index leaves the vector alone, so the two kinds of failure behave differently. `Add` has a similar gap: if memory runs out between storing the record and storing its text, the pair keeps a record that its count does not include. A `Read` or `Add` that fails should leave the vector or the pair's contents as they were, while successful calls produce the same results as today.

`Read` has two kinds of failure, and they treat the caller's vector differently. If the index is shorter than 2 + count * kRecordSize bytes, the function returns false before it touches `entries`. If a record inside the loop is bad, `entries` has already been cleared and holds whatever was read before that record. The comment above `entries.clear()` admits this and tells the caller to ignore the content unless true is returned.

A small pair shows the effect. Take an index with two records and a data string of 31 bytes, which is the 26-byte header, a length of 3 and the text "abc". The first record has offset 26 and the second has offset 40. The first record passes, since 26 + 2 + 3 is 31, and its entry goes into `entries`. For the second, 40 + 2 is 42, which exceeds 31, so the function returns false. A caller whose vector held five earlier entries now has one entry, "abc". With the new lines the same input also returns false, but the five earlier entries are still there.

The cause is that the loop builds its result directly in the output parameter. The simplest cure is to build it in a local vector, `gathered`, and move that into `entries` after the last record has passed. The move assignment does not copy any texts. It also covers the case where copying a text throws, because the exception then destroys only `gathered`.

The alternative is to validate all records in a first pass and then clear and fill `entries` in a second. That would avoid copying texts for an index that turns out to be bad, and it would keep the capacity of the caller's vector. However, it walks the records twice, and an allocation failure in the second pass would still leave the vector half filled. I prefer the local vector. Its price is that the old entries stay in memory until the new ones are complete, and that `entries` takes over the capacity of `gathered`.

`Add` has the same weakness in another form. It appends a record to `records_`, then the length and the text to `data_`, and only then increments `count_`. Each of these appends can reallocate, and a reallocation can throw `std::bad_alloc`. If that happens once the record is in place, `records_` is one record longer than `count_` says, and nothing takes the surplus record back out.

The damage shows up later. Suppose one entry is stored, so `records_` has 12 bytes and `count_` is 1. A second `Add` writes its 12 bytes and then throws while `data_` grows, which leaves 24 bytes and a count of 1. If the caller carries on and a third `Add` succeeds, `records_` has 36 bytes and `count_` is 2. Those two counted records are the first one and the abandoned one, while the record of the third entry lies beyond the count. With the new lines the second call throws before it writes a byte, so `records_` stays at 12 bytes and the third entry's record comes directly after the first.

For `Add` I get the room first and write afterwards. `MakeRoom` is called for `records_` with `kRecordSize` and for `data_` with the length word plus the text, and it may throw. After both calls, the appends fit into the existing capacity and have no reason to throw. If the second `MakeRoom` fails, `records_` may have more capacity than before, but its bytes, `data_` and `count_` are unchanged. Catching the exception and resizing both strings back would also work, but it needs a handler for a state that is easier not to enter.

`MakeRoom` must not simply reserve the exact size needed. Some string implementations take such a request literally, and then almost every small entry would move the whole string. It therefore asks for at least twice the present capacity when it has to grow. With a capacity of 30 and a size of 24, a request for 12 more bytes finds only 6 free and reserves the larger of 36 and 60, which is 60. The following record finds 24 bytes free and causes no growth. When the room already suffices, `reserve` is not called at all.

While I rework both functions, I want the record layout described in one place. Today `Read` spells it as `at + 2` and `at + 10`, and `Add` spells it as a zero word, a quad word and a word. `RecordAt` and `PutRecord` now stand next to each other and share `IndexRecord`, so the two directions can be compared at a glance. The bytes that `Add` writes are the same: two zero bytes, eight bytes of file time and two bytes of offset.

The bounds checks on the text move into `TextAt`, which returns `std::nullopt` when the length word or the end of the text lies outside the data. The comparisons remain strict, so a text that ends exactly at the end of the data is still accepted. An empty `std::optional` is needed because an empty text is valid: a length of 0 gives an empty view, which must not be mistaken for a failure. The file time limit stays in `Read`, so a value above 0x7FFFFFFFFFFFFFFF is still refused.

No signature changes. The importer tests the result of `Read` and the exporter writes out the bytes of the pair, so valid input should give both of them what they get now. Code that looks at the vector after a false result does see a difference, since it finds its earlier content instead of a partial listing. The old comment already told callers not to rely on that partial content, so I consider the change compatible.

A test for `Read` should start with a filled vector, pass a pair whose second record has an offset beyond the data, and expect false with the vector unchanged. A second case should do the same with a file time above the limit in the last record, because that failure comes after the other entries have been gathered. An index with a count of 0 should still return true and empty the vector, which the move from an empty `gathered` does. The allocation failure in `Add` is harder to provoke, since it probably needs a replaced global `operator new`. A round trip over several entries, including an empty text, at least pins down that the stored bytes still read back correctly.

@@ -1,12 +1,15 @@
 /*
  * Converts between the two byte strings of a JTV pair and entries of file time and text. Read
  * walks the index records and follows each offset into the data, checking every bound before it
- * touches the bytes. Add does the reverse, growing records and data side by side, and IndexBytes
- * puts the count in front only at the end. The static time conversions share no state with a pair.
+ * touches the bytes, and hands the entries over only once all of them are read. Add does the
+ * reverse, making room in records and data before it writes to either, and IndexBytes puts the
+ * count in front only at the end. The static time conversions share no state with a pair.
  */
 #include "core/JtvPair.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,14 @@
 constexpr std::int64_t kFileTimeEpochTo1970 = 11644473600;
 // The largest file time a date can be made of.
 constexpr std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFF;
+// The record count in front of the index and the length in front of each text are one word each.
+constexpr std::size_t kWordSize = 2;
+
+// An index record without its two leading zero bytes.
+struct IndexRecord {
+    std::uint64_t fileTime;
+    std::size_t offset;
+};
 
 std::uint16_t Word(std::string_view bytes, std::size_t at)
 {
@@ -44,6 +55,39 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The i-th record; the caller has checked that the index reaches that far.
+IndexRecord RecordAt(std::string_view index, std::size_t i)
+{
+    const std::size_t at = kWordSize + i * JtvPair::kRecordSize;
+    return {QuadWord(index, at + 2), Word(index, at + 10)};
+}
+
+void PutRecord(std::string& records, const IndexRecord& record)
+{
+    PutWord(records, 0);
+    PutQuadWord(records, record.fileTime);
+    PutWord(records, record.offset);
+}
+
+// The text at an offset, or nothing when its length bytes or its end lie outside the data.
+std::optional<std::string_view> TextAt(std::string_view data, std::size_t offset)
+{
+    if (offset + kWordSize > data.size())
+        return std::nullopt;
+    const std::size_t length = Word(data, offset);
+    if (offset + kWordSize + length > data.size())
+        return std::nullopt;
+    return data.substr(offset + kWordSize, length);
+}
+
+// Makes room for extra bytes, so that appending them cannot fail. The capacity at least doubles
+// when it grows, so that many small entries do not each move the string.
+void MakeRoom(std::string& bytes, std::size_t extra)
+{
+    if (bytes.capacity() - bytes.size() < extra)
+        bytes.reserve(std::max(bytes.size() + extra, 2 * bytes.capacity()));
+}
+
 } // namespace
 
 bool JtvPair::Read(std::string_view index, std::string_view data, std::vector<Entry>& entries)
@@ -54,22 +98,18 @@
     // Two records need 2 + 2 * 12 = 26 bytes; surplus bytes after the last record are ignored.
     if (index.size() < 2 + count * kRecordSize)
         return false;
-    // From here on a failure leaves the entries read so far in the vector, so its content counts
-    // only when true is returned.
-    entries.clear();
-    entries.reserve(count);
+    // The entries gather in a vector of their own, so that a bad record leaves the caller's
+    // vector as it was.
+    std::vector<Entry> gathered;
+    gathered.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 2 + i * kRecordSize;
-        const std::uint64_t fileTime = QuadWord(index, at + 2);
-        const std::size_t offset = Word(index, at + 10);
-        // The two length bytes must lie inside the data before they are read.
-        if (fileTime > kLargestFileTime || offset + 2 > data.size())
+        const IndexRecord record = RecordAt(index, i);
+        const std::optional<std::string_view> text = TextAt(data, record.offset);
+        if (record.fileTime > kLargestFileTime || !text)
             return false;
-        const std::size_t length = Word(data, offset);
-        if (offset + 2 + length > data.size())
-            return false;
-        entries.push_back({fileTime, std::string(data.substr(offset + 2, length))});
+        gathered.push_back({record.fileTime, std::string(*text)});
     }
+    entries = std::move(gathered);
     return true;
 }
 
@@ -100,9 +140,11 @@
     if (count_ >= kLargestWord || offset > kLargestWord)
         return false;
     const std::string_view stored = text.substr(0, std::min(text.size(), kLargestWord));
-    PutWord(records_, 0);
-    PutQuadWord(records_, fileTime);
-    PutWord(records_, offset);
+    // Only growing can throw, so both strings grow before the first byte is written. A record
+    // without its text would put every later record out of step with the count.
+    MakeRoom(records_, kRecordSize);
+    MakeRoom(data_, kWordSize + stored.size());
+    PutRecord(records_, {fileTime, offset});
     PutWord(data_, stored.size());
     data_ += stored;
     ++count_;
